Looking up a field by a name in square brackets, such as "[Unit price]", finds nothing in a cursor-based table that has a "Unit price" field. People who know database query syntax write names with spaces that way. Accept a single bracketed name as the field it encloses, ignoring case as usual. A field whose real name includes the brackets must still win, and names that resolve today must resolve unchanged.

fieldIndex resolves a name in two steps. It first looks for the exact spelling, by comparing against m_fields when there are at most 16 fields and through m_exact otherwise. If that fails, both branches return whatever m_folded holds for the case-folded name, or -1. Nothing treats square brackets as quoting, so they count as ordinary characters of the name. With the fields "NR" and "Unit price", the lookup "[unit price]" fails every comparison, then asks m_folded for "[unit price]" and returns -1, although "unit price" returns 1. Several backends read sources such as MDB and ODBC tables, where bracketed names are a familiar way to write a name containing spaces, so this is a form users will probably try.

I want the bracketed form to be a last resort, tried only after the exact and case-folded lookups have both missed. Stripping the brackets up front would be shorter, but it would break a table with a column literally called "[NR]": if that table also had "NR", the lookup "[NR]" would silently switch columns. With the fallback last, any name that resolves today returns before the new code is reached. It also keeps the frequent case cheap, because a successful lookup does no extra work, and the comment in this function says that lookups happen on every record.

Both branches currently end in their own m_folded lookup. Rather than attach the fallback to each, I let them share one tail: the exact search differs by field count, and the case-folded search and the bracket handling follow once. The tail has to tell a miss from a hit, so it uses constFind on m_folded instead of value with a default of -1. When there is an enclosed name, fieldIndex calls itself with it, so "[unit price]" becomes "unit price" and returns 1, with the same exact-before-folded order as a plain name.

The helper that removes the brackets should be strict. It returns an empty string unless the name starts with "[", ends with "]" and has something between them, so "[]" still gives -1. It also rejects an enclosed part that contains another bracket. Without that check, "[Orders].[NR]" would be reduced to "Orders].[NR", which is not a sensible field name. This rule also means the recursive call can go only one level deep, because the enclosed name never has brackets of its own. Spaces inside the brackets are kept, so "[ NR ]" does not match "NR".

The header needs no change, since the signature stays the same and the helper is local to this file. Tests should cover "[NR]" and "[unit price]" on a table with few fields and on one with more than 16, a literal "[NR]" column beside "NR", and -1 for "[]", "[Missing]" and "[Orders].[NR]" when no column has those names. A test through value would also be useful, because it probably relies on fieldIndex and should then accept the bracketed form too.

@@ -5,6 +5,19 @@
 QString FieldNotFoundText(const QString& field)
 {
     return QStringLiteral("Field '%1' not found").arg(field);
+}
+
+// The name enclosed by a query-style "[Unit price]"; empty when `name` is not
+// one bracketed name ("[]" and "[Orders].[NR]" are not).
+static QString BracketedName(const QString& name)
+{
+    const QLatin1Char open('['), close(']');
+    if (name.size() < 3 || !name.startsWith(open) || !name.endsWith(close))
+        return QString();
+    const QString inner = name.mid(1, name.size() - 2);
+    if (inner.contains(open) || inner.contains(close))
+        return QString();
+    return inner;
 }
 
 void CursorDataset::setTable(const QString& table, const QStringList& fields, int64_t count)
@@ -34,12 +47,17 @@
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_fields[i] == name)
                 return i;
-        return m_folded.value(name.toCaseFolded(), -1);
+    } else {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.constEnd())
+            return *exact;
     }
-    const auto exact = m_exact.constFind(name);
-    if (exact != m_exact.constEnd())
-        return *exact;
-    return m_folded.value(name.toCaseFolded(), -1);
+    const auto folded = m_folded.constFind(name.toCaseFolded());
+    if (folded != m_folded.constEnd())
+        return *folded;
+    // Brackets come last: a field really named "[NR]" wins over "NR".
+    const QString inner = BracketedName(name);
+    return inner.isEmpty() ? -1 : fieldIndex(inner);
 }
 
 QVariant CursorDataset::value(const QString& field) const
